When a member's access level does not allow posting news or editing users, the main menu greys out "Post News" or "Edit Users" without saying why. The member cannot tell a missing right from a fault. Hovering over either greyed-out button should show which level it needs and which level the member has. Members who may use a button should see it as they do today.

At the end of Form_Load, cmdPostNews is enabled from MemberLevel::MayChangeFiles() and cmdUsers from MemberLevel::IsAdministrator(). Both results go straight into setEnabled, and the reason for a refusal is dropped there. A member who signs in with read only access sees two grey buttons and no hint that the access level is the cause. This code also runs when the message download has failed, so such a member could easily blame the grey buttons on the connection.

A tooltip suits this window best. A message box would interrupt every read only member at each start, and a permanent text in the panel would take up space for something that matters only to some members. Qt shows tooltips for disabled widgets too, so the explanation appears exactly where the member is trying to click. I leave the captions alone, because other code or tests may look at them. The decision itself stays with MayChangeFiles and IsAdministrator, and I only add the explanation to their result, so the menu gains no second rule about who may do what.

Both buttons need the same treatment, so one small helper, enableByLevel, sets the enabled state and the tooltip together. The caller passes the sentence that says what the button needs, and the helper adds the member's own level from modSkiff::CurrentLevel. A second helper, levelName, turns that byte into words. It names the levels 2, 3 and 4 and treats any other byte as locked out, which is how MemberLevel describes stored levels. An allowed button gets an empty tooltip, so the outcome depends only on the arguments and the member's current level and not on what the button held before.

With CurrentLevel 2, the present lines disable both buttons and leave their tooltips empty. Under the new lines both are still disabled, but "Post News" says "Posting news needs full access or the administrator level. Your access level is read only." and "Edit Users" says "Editing users needs the administrator level. Your access level is read only." With CurrentLevel 3, "Post News" is enabled without a tooltip, and only "Edit Users" explains itself, ending in "Your access level is full access." With level 4 both are enabled and neither has a tooltip.

The branch for an outdated version still returns before any of this, so the buttons get neither a level check nor a tooltip there, which is harmless because the program is ending. The wording for "Post News" assumes that MayChangeFiles accepts exactly full access and administrator. Its declaration suggests this, but it should be checked against the implementation. A test should build the menu at levels 2, 3 and 4 and compare both the enabled state and the tooltip of each button. It should include the empty tooltip on an allowed button, and one run in which the message download fails.

@@ -43,6 +43,34 @@
     // Every menu button gets the same minimum size, so the row stays even.
     button->setMinimumSize(120, 44);
     return button;
+}
+
+// An access level in words, for telling the member why a button is disabled. As at sign-in, any
+// byte that is not a known level counts as locked out.
+QString levelName(unsigned char level)
+{
+    switch (level) {
+    case MemberLevel::Administrator:
+        return QStringLiteral("administrator");
+    case MemberLevel::FullAccess:
+        return QStringLiteral("full access");
+    case MemberLevel::ReadOnly:
+        return QStringLiteral("read only");
+    default:
+        return QStringLiteral("locked out");
+    }
+}
+
+// Enables a button when the member's level allows it. A disabled button says in its tooltip what
+// it needs and which level the member has; an enabled one has no tooltip.
+void enableByLevel(QPushButton* button, bool allowed, const QString& needs)
+{
+    button->setEnabled(allowed);
+    if (allowed)
+        button->setToolTip(QString());
+    else
+        button->setToolTip(QStringLiteral("%1 Your access level is %2.")
+                               .arg(needs, levelName(modSkiff::CurrentLevel)));
 }
 
 } // namespace
@@ -120,8 +148,10 @@
             return;
         }
     }
-    cmdPostNews->setEnabled(MemberLevel::MayChangeFiles());
-    cmdUsers->setEnabled(MemberLevel::IsAdministrator());
+    enableByLevel(cmdPostNews, MemberLevel::MayChangeFiles(),
+                  QStringLiteral("Posting news needs full access or the administrator level."));
+    enableByLevel(cmdUsers, MemberLevel::IsAdministrator(),
+                  QStringLiteral("Editing users needs the administrator level."));
 }
 
 void frmMainMenu::cmdAdventure_Click()
